SyncToDisk reports a failure twice, through its bool result and through a reason parameter, and commit() ignores the bool. The call therefore looks like an unchecked sync. Give the outcome one form that the caller visibly uses, with the same failures and reason texts as today.

SyncToDisk returns true when the sync succeeds or does not apply. Otherwise it fills its reason parameter and returns false. The caller in commit() writes SyncToDisk(*file_, why) as a bare statement, so the bool goes nowhere and the failure arrives only through why. This works, because the following block closes the file only if why is still empty. However, a reader has to open the function to learn that why is an output, and until then the line looks like a forgotten check.

I want the function to return the reason itself as a QString, with an empty string meaning that there is nothing to report. The caller already treats why in exactly that way, so the call becomes a plain assignment. Testing the bool at the call would not help much, since the branch would have nothing left to do once why is filled. Returning the errno value would also work, but the caller would then have to turn it into text with SystemReason. The assignment cannot overwrite an earlier reason, because it stays under the why.isEmpty() test.

With a single return type, the two platform branches need to supply only the result of _commit or ::fsync, and one condition then decides for both. The result == 0 test has to come first in that condition, because errno means something only after a failed call. If ::fsync fails with EIO, the present code stores SystemReason(EIO) in why and returns a false that nobody reads; the new code returns SystemReason(EIO) and why receives it. If ::fsync fails with EINVAL, why stays empty today, and it stays empty when the function returns an empty string.

A negative handle still counts as no error, and EROFS and ENOTSUP are still tolerated. No caller should notice a difference, so the existing tests of failed writes should pass unchanged. A real sync failure is hard to provoke in a test. If one is added, it should pin down that the system's reason reaches the caller and that a device that cannot be synced gives no reason.

@@ -39,24 +39,22 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Pushes the file's data to the disk; devices that cannot be synced are
-// not an error.
-bool SyncToDisk(QFile& f, QString& reason)
+// Pushes the file's data to the disk and returns the system's reason when
+// that fails, else an empty string; devices that cannot be synced are not
+// an error.
+QString SyncToDisk(QFile& f)
 {
     const int fd = f.handle();
     if (fd < 0)
-        return true;
+        return QString();
 #ifdef Q_OS_WIN
-    if (_commit(fd) == 0)
-        return true;
+    const int result = _commit(fd);
 #else
-    if (::fsync(fd) == 0)
-        return true;
+    const int result = ::fsync(fd);
 #endif
-    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-        return true;
-    reason = SystemReason(errno);
-    return false;
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return QString();
+    return SystemReason(errno);
 }
 
 // The device's reason for a failure, else the system's (error, read right
@@ -226,7 +224,7 @@
     if (why.isEmpty() && !file_->flush())
         why = DeviceReason(*file_, errno);
     if (why.isEmpty())
-        SyncToDisk(*file_, why);
+        why = SyncToDisk(*file_);
     if (why.isEmpty()) {
         errno = 0;
         file_->close();
